A caller of the entity factory can only overwrite properties one component at a time. When several components of an entity share a property, such as a speed, the caller has to know each component's key and repeat the value under it, and one forgotten key leaves the object inconsistent. Please let the property overwrites carry a section under the key "@*", whose values reach every component of the blueprint that already has the property. A value given under a component's own key must still win, and creation data without "@*" must give the same property values as today.

BuildGameObject merges the caller's overwrites inside the loop that creates the components. When data.propertyOverwrites is not empty, it copies the blueprint's properties, looks up exactly one section, the one stored under the component's own key, and writes each value of that section into the copy. Nothing in the merge relates one component's overwrites to another's, so a value meant for several components has to appear once under each of their keys.

That makes the caller depend on the composition of the blueprint. If an entity gains another component that reads the same property, an existing caller still produces an object, but the new component keeps the blueprint's value. The existing comment says that overwrites for a component the blueprint lacks have no effect, so a section stored under "@*" does nothing today. Giving that key a meaning therefore takes no working behaviour away from a real component key.

The key "@*" fits the existing convention. Component keys are "@" followed by a class name, and an asterisk cannot occur in a class name, so "@*" cannot collide with a registered component. It also needs no new field in EntityCreationData, since PropertyOverwrites is already a map from text to property sections. A separate field would change the header and the long constructor that callers use, which is too much for this need.

The main decision is which components the shared section reaches. I write a shared value only where the component's blueprint entry already holds that property. Writing it everywhere would be simpler, but it would hand components properties that do not belong to them, and the shared section would then mean something different from "change this property where it exists". A component's own section keeps the present rule, so it can still add a property that the blueprint entry lacks.

Precedence follows from the order of the two passes: the shared section goes into the copy first and the component's own section second. The more specific value wins, and the result does not depend on the iteration order of the unordered maps, because the two sections are looked up separately and each holds a property at most once. The merge moves into a small helper, OverwriteProperties, so that both rules stand next to each other and the creation loop stays readable.

Take a blueprint with "speed" at "2" in "@First", "speed" at "3" in "@Second", and a "@Third" without "speed". With "speed" at "5" under "@*", the present code finds no section for any of the three keys, so the components read "2", "3" and no "speed". With the shared section in place, "@First" and "@Second" both read "5", and "@Third" still has no "speed". If the caller also passes "speed" at "7" under "@First", then "@First" reads "7" while "@Second" reads "5".

The shared section does not change between components, so I look it up once before the loop and keep a pointer to it. The pointer refers into data.propertyOverwrites, which is reached through a const reference and lives for the whole call. The component's own section is looked up in each pass. Both lookups return null when the key is absent, and the merge accepts null for either one.

The condition for copying becomes narrower as a side effect. Today any non-empty overwrite map causes a copy for each component, even for one that has no section. I copy only when there is a shared section or an own one, and otherwise the component reads the blueprint's map directly, as it already does when the overwrites are empty. The values are equal in both cases. The blueprint itself must stay untouched because later objects use it, so every write still goes into the copy. The lifetime note on the borrowed pointer also stays true, since merged is still declared inside the pass.

One risk is that two components use the same property name for different kinds of value. The shared text then reaches both, and one of them may reject it during its construction. I accept that, because the caller can put a suitable value under that component's own key, and it takes precedence. I do not compare declared types here: the overwrites are plain text today, and a type check for just one section would treat the two inconsistently.

A test should build an object from a blueprint with two components that share a property and a third without it, and record the properties each receives. It should pin down that "@*" reaches the first two and adds nothing to the third, that a component's own section wins, and that an own section can still add a property. A second object built without overwrites should then read the blueprint's original values, which shows that the merge did not leak into the stored blueprint. A case with only ordinary component sections guards the existing behaviour.

@@ -5,6 +5,9 @@
  * callbacks and ends with the object's set-up. CreateGameObject wraps that path and turns a
  * RuntimeError into log entries and null. System objects use neither blueprints nor callbacks, but
  * draw their ids from the same counter.
+ *
+ * The overwrites may hold a section under "@*" beside those of single components. Its values go to
+ * every component of the blueprint that has the property, below the component's own overwrites.
  */
 #include "game/entityfactory/entityfactory.h"
 
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kLayerTag = "layer=";
 constexpr std::string_view kUpdateGroupTag = "updateGroup=";
+// The key of the overwrites meant for all components of an entity. A component key is "@" and a
+// class name, so no component can have this one.
+constexpr std::string_view kSharedOverwritesKey = "@*";
 
 const std::map<std::string, GameObjectUpdateGroup>& UpdateGroupNames() {
   static const std::map<std::string, GameObjectUpdateGroup> names = {
@@ -47,6 +53,31 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The section of the overwrites under the key, or null.
+const PropertyMap* FindOverwrites(const PropertyOverwrites& overwrites, const std::string& key) {
+  const auto it = overwrites.find(key);
+  return it == overwrites.end() ? nullptr : &it->second;
+}
+
+// A copy of one component's blueprint properties with the overwrites laid over it. Either section
+// may be null. The component's own section goes last, so its value wins over the shared one.
+PropertyMap OverwriteProperties(const PropertyMap& properties, const PropertyMap* shared,
+                                const PropertyMap* own) {
+  PropertyMap merged = properties;
+  if (shared != nullptr) {
+    for (const auto& [property, value] : *shared) {
+      // A shared value only replaces: adding it would hand the component a property that its
+      // blueprint entry lacks.
+      if (const auto it = merged.find(property); it != merged.end()) it->second = value;
+    }
+  }
+  if (own != nullptr) {
+    // The component's own section may also add a property.
+    for (const auto& [property, value] : *own) merged[property] = value;
+  }
+  return merged;
 }
 
 // The trimmed rest of the first tag longer than the prefix that starts with it.
@@ -143,6 +174,10 @@
     VANTORQ_LOG_WARN("trying to create intermediate entity, this might fail. [entity: '"
                      << blueprint.name << "']");
   }
+
+  // The same for every component, so it is looked up once; null when the caller gave none.
+  const PropertyMap* shared =
+      FindOverwrites(data.propertyOverwrites, std::string(kSharedOverwritesKey));
 
   // Both variables live outside the try so that the handler can use them. The key is still empty
   // when the failure comes before the first component.
@@ -179,16 +214,13 @@
       const PropertyMap& properties = blueprint.components.at(key);
       PropertyMap merged;
       const PropertyMap* used = &properties;
-      if (!data.propertyOverwrites.empty()) {
+      const PropertyMap* own = FindOverwrites(data.propertyOverwrites, key);
+      if (shared != nullptr || own != nullptr) {
         // Overwrites go into a copy because the blueprint serves later objects too. With "speed"
-        // at "2" in the blueprint and "5" in the overwrites, this object reads "5" and its other
-        // properties keep their values. Overwrites for a component the blueprint lacks have no
-        // effect.
-        merged = properties;
-        if (const auto overwrites = data.propertyOverwrites.find(key);
-            overwrites != data.propertyOverwrites.end()) {
-          for (const auto& [property, value] : overwrites->second) merged[property] = value;
-        }
+        // at "2" in the blueprint, "5" under "@*" and "7" under this key, the component reads "7";
+        // without the last it reads "5". Its other properties keep their values. Overwrites for a
+        // component the blueprint lacks have no effect.
+        merged = OverwriteProperties(properties, shared, own);
         used = &merged;
       }
       ComponentCreationData cd = object->MakeComponentCreationData();
